The level-start order test says that a listener matching none of the expected callbacks makes it fail. It does not: a stranger registered for `OnGameStart` beside the pool, the track, the player and the enemies goes unnoticed, and the test still passes. The order check should fail in that case and show where the stranger sits, and a case of its own should pin this down. Likewise, the sound test speaks of the channels surviving a scene load but follows only the music channel. It should follow the effect channel too, so that losing either one is caught.

The order test walks the listeners registered for `OnGameStart`, compares each with four rebuilt callbacks and pushes a name into `order` for every match. It then compares `order` with pool, track, player, enemies. The comment above the loop claims that a listener matching no expected callback makes the order differ, because it adds no name. That conclusion is wrong: adding no name is exactly what makes such a listener invisible.

Suppose the registered listeners are pool, track, a stranger, player and enemies. Under the present lines the stranger matches nothing, so `order` ends up as pool, track, player, enemies, which equals the expected list, and the test passes with five listeners registered. A stranger at the front or at the end gives the same result. The comment is right only about the other case: with pool registered twice, `order` starts with pool, pool and the comparison fails.

This matters because the test exists to guard a sequence in which each step relies on the one before: the pool refills, the track sets the spawn point, the player is cloned there, and the enemies' list is emptied. A further listener slipped in between could disturb that sequence, and it is the kind of fault a reader of the comment believes is covered. Another test probably counts the listeners, which still has to be checked, but a bare number would not say where the extra one sits.

The cure is to give every registered listener exactly one entry. For each listener the name starts as "unknown" and is replaced when one of the four callbacks matches. With the stranger in third place the result becomes pool, track, unknown, player, enemies. That has five entries instead of four, so the comparison fails, and the printed list shows the position of the intruder. A doubled pool still gives pool, pool, track, player, enemies and still fails, while a missing manager still gives a shorter list.

I could instead keep the loop and add a comparison of the listener count with four. That would catch the stranger, but the failure would show only two numbers, and the comment about names would still need correcting. Comparing the listeners directly with an array of callbacks would be strict as well, but `BroadcastCallBack` holds raw pointers and a failure would be hard to read. Names for everything keep the readable output the test already aims for.

The matching moves into a free function, `LevelStartListenerNames`, because I want a second test to exercise it. That test registers a listener the function does not know and expects "unknown" after the four managers, then unregisters it and expects the plain four again. Without such a case, someone could later simplify the loop back to its present form and every other test would stay green. The function needs nothing from the fixture, since `Send::Instance()` and the managers are reachable from anywhere.

The extra listener is a captureless lambda, which converts to the plain function pointer that `BroadcastCallBack::Of` accepts. Two listeners made from the same function compare equal, so keeping the listener in a local lets the same value serve for registering and unregistering. I expect it in the last place because listeners probably run in registration order, with `RegisterMsg` appending to the vector. The order test already leans on that.

The sound test has a smaller form of the same fault. Its message says that the channels live under the start-up object, but the only handle it holds across the load of Level1 is `music`, taken from "musicBg". If "soundGo" were destroyed with the start scene, the effects would fall silent after the first level load and this check would still pass. The three lines before it confirm that "soundGo" exists, but only before the load.

I therefore take a second `Ref<Transform>` for "soundGo" before the load and check it afterwards. Both handles must be taken before the load for the reason the comment gives: looking the child up later could find one built again. A `Ref` reads as none once its target is destroyed, so this is a direct test of survival. Each check gets its own message, so that a failure says which channel is gone. The effect channel should pass today, because it is found below the same transform as the music channel and goes wherever that object goes.

Since the new function returns a vector of strings and builds an array of pairs, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the engine headers to bring them in. No existing expectation is loosened: the order test still demands the same four names in the same order, and the comment about unmatched listeners becomes true because an unmatched listener now has an entry.

@@ -12,6 +12,10 @@
 #include "game/startup/Launch.h"
 #include "game/core/Send.h"
 #include "game/core/SoundMgr.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +34,27 @@
         assets.Write("Scenes/Level1.json", R"({"roots": [{"name": "Ground"}]})");
     }
 };
+
+// One name per registered OnGameStart listener, in the order they run.
+std::vector<std::string> LevelStartListenerNames() {
+    // Each expected callback is rebuilt from its method and instance, to be compared with the
+    // registered ones; the names only make a failure readable.
+    const std::pair<const char*, BroadcastCallBack> expected[] = {
+        {"pool", BroadcastCallBack::Of<&InstantiateMgr::OnGameStart>(&InstantiateMgr::Instance())},
+        {"track", BroadcastCallBack::Of<&GroundMgr::OnGameStart>(&GroundMgr::Instance())},
+        {"player", BroadcastCallBack::Of<&PlayerMgr::OnGameStart>(&PlayerMgr::Instance())},
+        {"enemies", BroadcastCallBack::Of<&EnemyMgr::OnGameStart>(&EnemyMgr::Instance())}};
+    // A listener that matches no expected callback is listed as "unknown" and one registered
+    // twice is listed twice, so either makes the order differ.
+    std::vector<std::string> names;
+    for (const BroadcastCallBack& listener : Send::Instance().broadcastTable[SendType::OnGameStart]) {
+        std::string name = "unknown";
+        for (const auto& [expectedName, callback] : expected)
+            if (listener == callback) name = expectedName;
+        names.push_back(name);
+    }
+    return names;
+}
 
 // No frame is stepped here: the banner and the components must come from the scene load itself.
 TEST_F(LaunchTest, CreationStepLogsTheBannerAndPreparesItsObject) {
@@ -67,11 +92,27 @@
     ASSERT_NE(sound->Find("soundGo"), nullptr);
     EXPECT_EQ(sound->Find("musicBg")->position(), sound->position());
 
-    // Taken before the load, so it follows this very channel object and not one built again
+    // Taken before the load, so they follow these very channel objects and not ones built again
     // afterwards.
     Ref<Transform> music(sound->Find("musicBg"));
+    Ref<Transform> effects(sound->Find("soundGo"));
     ASSERT_TRUE(SceneManager::LoadScene("Level1"));
-    EXPECT_TRUE(music) << "the channels live under the start-up object";
+    EXPECT_TRUE(music) << "the music channel lives under the start-up object";
+    EXPECT_TRUE(effects) << "the effect channel lives under the start-up object";
+}
+
+// A listener of nobody expected must keep its place in the list: left out, it would let the
+// order check below pass with a fifth listener registered.
+TEST_F(LaunchTest, AnUnexpectedLevelStartListenerIsListedAsUnknown) {
+    ASSERT_TRUE(SceneManager::LoadScene("Start"));
+    StepFrames(1);
+    const BroadcastCallBack extra = BroadcastCallBack::Of([](const MsgPayload&) {});
+    Send::RegisterMsg(SendType::OnGameStart, extra);
+    EXPECT_EQ(LevelStartListenerNames(),
+              (std::vector<std::string>{"pool", "track", "player", "enemies", "unknown"}));
+    Send::UnregisterMsg(SendType::OnGameStart, extra);
+    EXPECT_EQ(LevelStartListenerNames(),
+              (std::vector<std::string>{"pool", "track", "player", "enemies"}));
 }
 
 // The level start relies on this order: the pool refills, the track clones the environment
@@ -79,21 +120,8 @@
 TEST_F(LaunchTest, LevelStartListenersRunPoolThenTrackThenPlayerThenEnemies) {
     ASSERT_TRUE(SceneManager::LoadScene("Start"));
     StepFrames(1);
-    const std::vector<BroadcastCallBack>& listeners = Send::Instance().broadcastTable[SendType::OnGameStart];
-    // Each expected callback is rebuilt from its method and instance, to be compared with the
-    // registered ones; the names only make a failure readable.
-    const std::pair<const char*, BroadcastCallBack> expected[] = {
-        {"pool", BroadcastCallBack::Of<&InstantiateMgr::OnGameStart>(&InstantiateMgr::Instance())},
-        {"track", BroadcastCallBack::Of<&GroundMgr::OnGameStart>(&GroundMgr::Instance())},
-        {"player", BroadcastCallBack::Of<&PlayerMgr::OnGameStart>(&PlayerMgr::Instance())},
-        {"enemies", BroadcastCallBack::Of<&EnemyMgr::OnGameStart>(&EnemyMgr::Instance())}};
-    // A listener that matches no expected callback adds no name and one registered twice adds its
-    // name twice, so either makes the order differ.
-    std::vector<std::string> order;
-    for (const BroadcastCallBack& listener : listeners)
-        for (const auto& [name, callback] : expected)
-            if (listener == callback) order.push_back(name);
-    EXPECT_EQ(order, (std::vector<std::string>{"pool", "track", "player", "enemies"}));
+    EXPECT_EQ(LevelStartListenerNames(),
+              (std::vector<std::string>{"pool", "track", "player", "enemies"}));
 }
 
 } // namespace
